The replays list benchmark says it measures opening a full folder, but it opens the screen in its read-only mode, which lists no sessions. It therefore times an empty list and reports zero sessions without complaint. Opening should be measured on the list a player gets, with all 70 sessions in it. We also need a figure for going down that list to its last row, because rows are read only once they are shown and opening alone hides that cost. Report how many rows were read, and make a run fail visibly when the list is incomplete or scrolling leaves rows unread.

The benchmark writes 70 sessions, then constructs a `tReplaysScreen` in the timed loop with `true` as its third argument. That argument is `readOnly`, and the screen's contract says that a read-only list, the one shown inside a watched session, lists none. So the loop times the construction of an empty list, and none of the files written beforehand is read during the measurement. The comment at the top promises the cost with a full folder, which is not what the number means.

The mistake stays quiet because nothing compares the result with what was written. `rows` takes the size of `entries()` and goes straight into the `sessions` counter. Under the present lines that counter should be 0 for a folder of 70 sessions, and the run still counts as a success. With `false` as the third argument the same folder gives 70. I therefore want two things here: the right argument, and a check after the loop that turns a wrong count into an error through `state.SkipWithError`.

Once opening is measured properly, it still covers only part of the work. The screen shows 14 rows at a time (`kRowsShown`) and reads a file once its row is shown, so opening probably reads 14 files and leaves 56 for later. Those 56 are paid for while the player scrolls, and a change that makes each read slower would be spread over passes that no benchmark looks at. A second measurement that goes from the first row to the last covers them.

To scroll, I use the screen as a player does: one tap of `KEY_DOWN` through `InjectKeyTap`, then one `update()`, repeated. Injected keys are the game's own keys, so no mapping interferes. The number of taps has to be one less than the number of rows. With 70 rows that is 69 taps, which ends on the last row; a 70th could wrap to the top if the screen wraps, and I would rather not depend on that. An empty list gives no taps at all, because the loop starts at row 1.

The two measurements need the same folder, the same engine setup and the same clean-up, so I turn the existing body into a shared function with a `toTheEnd` flag and keep two small benchmark functions on top. Copying the body would double the setup code and let the two drift apart. `BM_ReplaysListOpens` keeps its name, so anyone filtering by it still finds it. Its times will not be comparable with earlier ones, since it now reads real files.

The scrolling benchmark includes the opening in its time. The alternative is to pause the timer around the constructor in each iteration, but that adds its own overhead and hides the first rows from the total. With opening included, the figure answers a plain question, namely what it costs to see the whole list, and subtracting the opening benchmark gives the share of the scrolling.

`Entry::described` says whether a row's file was read, so I count those entries and report them as a `read` counter beside `sessions`. Counting 70 flags inside the timed loop is negligible next to reading even one file, and it has to happen there because the list is destroyed at the end of each iteration. For opening I only report the count, since how many rows are read at once is the screen's choice. For scrolling I require it to equal the number of rows; otherwise the benchmark would claim a full pass it did not make.

The number 70 is now needed both when writing the files and when checking the list, so it becomes a constant used in both places. What remains to be checked in a run is that opening reports 70 sessions with about 14 read, and that scrolling reports 70 for both. I also keep passing `nullptr` for the settings: they name the keys in the hints, and neither benchmark draws the screen or asks for its footer.

@@ -1,6 +1,7 @@
-// What opening the replays list costs with a full folder: the last 20 sessions and 50 kept ones, each ten
-// minutes of play at 60 passes a second with a key pressed or let go every tenth pass and a mission played.
-// The list reads the rows it shows; the others wait until they are scrolled to.
+// What opening the replays list costs with a full folder, and what going down it to its last row costs:
+// the last 20 sessions and 50 kept ones, each ten minutes of play at 60 passes a second with a key pressed
+// or let go every tenth pass and a mission played. The list reads the rows it shows; the others wait until
+// they are scrolled to, so only the second benchmark reads every file.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -38,13 +39,31 @@
     return writer.failure().empty();
 }
 
-void BM_ReplaysListOpens(benchmark::State& state) {
+constexpr int kSessions = 70;
+
+// Down once a pass from the first row to the last, so that every row is shown.
+void scrollToTheEnd(tReplaysScreen& list) {
+    for (std::size_t row = 1; row < list.entries().size(); ++row) {
+        InjectKeyTap(KEY_DOWN);
+        list.update();
+    }
+}
+
+// How many rows' files the list has read so far.
+int rowsRead(const tReplaysScreen& list) {
+    int count = 0;
+    for (const tReplaysScreen::Entry& entry : list.entries())
+        if (entry.described) ++count;
+    return count;
+}
+
+void measureList(benchmark::State& state, bool toTheEnd) {
     InitHeadless(640, 480);
     const fs::path folder =
         fs::temp_directory_path() / ("vevu-replays-list-bench-" + std::to_string(SDL_GetTicks64()));
     fs::create_directories(folder / "kept");
     SessionStart start = NewSessionStart(CampaignRecord{});
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < kSessions; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "2026-12-%02d_10-00-00.vrp", i % 28 + 1);
         const fs::path where = i < 20 ? folder : folder / "kept";
@@ -54,18 +73,33 @@
             return;
         }
     }
-    std::size_t rows = 0;
+    int rows = 0;
+    int read = 0;
     for (auto _ : state) {
-        tReplaysScreen list(Utf8FromPath(folder), nullptr, true);
-        rows = list.entries().size();
+        // Not read-only: a read-only list, as in a watched session, holds no sessions.
+        tReplaysScreen list(Utf8FromPath(folder), nullptr, false);
+        if (toTheEnd) scrollToTheEnd(list);
+        rows = static_cast<int>(list.entries().size());
+        read = rowsRead(list);
         benchmark::DoNotOptimize(rows);
     }
+    if (rows != kSessions)
+        state.SkipWithError("the list does not hold every session written");
+    else if (toTheEnd && read != rows)
+        state.SkipWithError("scrolling to the end left rows unread");
     state.counters["sessions"] = static_cast<double>(rows);
+    state.counters["read"] = static_cast<double>(read);
     state.counters["file_KB"] =
         static_cast<double>(fs::file_size(folder / ("0_2026-12-01_10-00-00.vrp"))) / 1024;
     fs::remove_all(folder);
     ShutdownEngine();
 }
+
+void BM_ReplaysListOpens(benchmark::State& state) { measureList(state, false); }
 BENCHMARK(BM_ReplaysListOpens)->Unit(benchmark::kMillisecond);
 
+// The opening included: what seeing the whole list costs.
+void BM_ReplaysListScrolledThrough(benchmark::State& state) { measureList(state, true); }
+BENCHMARK(BM_ReplaysListScrolledThrough)->Unit(benchmark::kMillisecond);
+
 } // namespace
